The loader test for FIFOs and other non-regular files starts a 30-second alarm and cancels it only after the loader call. If an assertion fails or an exception is thrown before that, the alarm stays pending and can end the process during an unrelated later test. A failure there should stay in that test, however the test is left.

Two of its results also prove little, because the URL-translation table and the options start out empty. Please show that a URL-translation script behind a FIFO still loads, and that a FIFO in place of the option file clears old options.

The FIFO test calls alarm(30) near its start and alarm(0) after ScriptLoader::MP_ScriptRead has returned. On the normal path this works: a blocking open ends the process after 30 seconds, and a loader that returns in time has its alarm cancelled. The trouble is everything between the two calls. A failed ASSERT_EQ returns from the test body at once, and an exception from the loader leaves it too, so in both cases alarm(0) is not reached.

Take mkfifo returning -1 because the temporary folder is on a file system without FIFOs. Under the present lines the ASSERT_EQ on mkfifo reports the failure and returns, while up to 30 seconds remain on the alarm. The runner goes on, and if it is still busy when the time is up, SIGALRM ends the process inside some other test. The log then blames a test that has nothing wrong with it. With the new lines the same failure is reported, the scope ends, the alarm is cancelled, and the later tests run undisturbed.

The cancellation therefore has to be tied to leaving the scope, not to reaching a certain line. I add a small Watchdog class whose constructor calls alarm(seconds) and whose destructor calls alarm(0). A return from a failed ASSERT_EQ and an exception both run the destructor. Copying is deleted, because a copy that dies early would cancel the alarm the original still relies on.

One alternative is to call alarm(0) in a TearDown override of the fixture. That would also cover the early exits, but it would put the start of the alarm in one place and its end in another, and it would run for every loader test although few of them need it. Another is to turn the ASSERT_EQ checks into EXPECT_EQ so that the body always reaches alarm(0). That would run the loader on a half-built folder and would still not cover an exception. The scope object is the smaller and more complete answer.

While I am in this test, two of its results deserve a closer look. It expects myglobal::Pref.ScriptURLTranslation to be empty, but the fixture begins with a fresh settings record and the only script placed in that folder is a FIFO. A loader that stopped at the FIFO, or never looked into the folder, would pass just as well. The Referer half is better, since b.usc follows a.usc there and must appear.

So I give the URL-translation folder its own b.usc with the text "'T;after the fifo//-Split-S2". With the old empty() check, this input would make the test fail, because b.usc now yields a row. The new check asks for exactly one row: "b.usc", then "'T;after the fifo", then "S2", then eight empty texts, which makes eleven columns. That still shows that the FIFO a.usc adds no row, and it also shows that loading goes on behind it. The loader's contract promises both the fixed row width and that one bad file never hides the others.

The check on options.Count() has the same weakness. The options are empty before the call, so 0 comes out even if the loader never touches them. I keep that check and add a separate test that puts a FIFO in place of the option file, then stores "stale" and calls MP_ScriptURLTranslationPrefRead directly. Its contract says that it replaces the options and that an unreadable file gives none, so Count() has to go from 1 to 0. I call that function directly because its contract states the clearing outright, while the one for MP_ScriptRead only says that the stored options go into `options`.

The new option test can block for the same reason as the old one, so it gets its own Watchdog. This is safe because gtest runs the tests one after another within a process, and each object is gone before the next test starts. A process has a single alarm, however, so two overlapping watchdogs would disturb each other. I say so in the comment on the class, since the type itself does not prevent it.

The class needs a test of its own, because otherwise its early-exit behaviour would only matter on the day something else fails. alarm() returns the seconds left on the alarm it replaces, or 0 when none is pending, which makes the state easy to observe. Inside a scope, alarm(30) must return more than 0, which proves that the constructor armed it. After the scope, alarm(0) must return 0. I repeat the second check after a std::runtime_error has been thrown through the scope, and that is why <stdexcept> joins the includes.

One limit stays as it is. A real hang still ends the whole process with SIGALRM and does not produce an ordinary gtest failure. I accept that, because a thread stuck in a blocking open cannot be unwound cleanly from outside, and ending the process is what the test already relies on. The loaders themselves are untouched, so this concerns the tests only.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 using Row = std::vector<std::string>;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Ends the process by SIGALRM when its scope is not left within `seconds`, for tests that could
+// block for good. The destructor cancels the alarm, so a failed ASSERT or an exception that leaves
+// the test early does not let it run on into a later test. A process has only one alarm, so two
+// watchdogs must not overlap.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned seconds) { alarm(seconds); }
+  ~Watchdog() { alarm(0); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+};
 
 class ScriptLoaderTest : public ScriptFixture {
  protected:
@@ -207,6 +220,17 @@
   EXPECT_FALSE(options.HasKey("stale"));
 }
 
+TEST_F(ScriptLoaderTest, FifoAsOptionFileClearsTheOldOptionsWithoutBlocking) {
+  const Watchdog watchdog(30);
+  std::filesystem::create_directories(app + "/pref");
+  const std::string path = app + "/pref/ScriptURLTranslation";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  // Without an old entry the count would be 0 even if the loader left the options alone.
+  options.Value("stale", "1");
+  ScriptLoader::MP_ScriptURLTranslationPrefRead(options);
+  EXPECT_EQ(options.Count(), 0u);
+}
+
 TEST_F(ScriptLoaderTest, MissingOrUnreadableOptionFileGivesNoOptions) {
   options.Value("stale", "1");
   ScriptLoader::MP_ScriptURLTranslationPrefRead(options);
@@ -222,9 +246,11 @@
 
 TEST_F(ScriptLoaderTest, FifosAndOtherNonRegularFilesAreSkippedWithoutBlocking) {
   // A blocking open of a FIFO waits for a writer for good: the watchdog turns a hang into
-  // a failure.
-  alarm(30);
+  // a failure. It is cancelled when the test is left, also by a failed ASSERT below.
+  const Watchdog watchdog(30);
+  // Each folder has a script behind its FIFO, to show that loading goes on after the skipped one.
   WriteBytes(scriptPath("Referer", "b.usc"), "'B;after the fifo");
+  WriteBytes(scriptPath("URLTranslation", "b.usc"), "'T;after the fifo//-Split-S2");
   std::filesystem::create_directories(app + "/Script/Referer");
   std::filesystem::create_directories(app + "/Script/URLTranslation");
   std::filesystem::create_directories(app + "/pref");
@@ -238,12 +264,29 @@
   ASSERT_EQ(symlink("/dev/zero", scriptPath("Referer", "zero.usc").c_str()), 0);
 
   ScriptLoader::MP_ScriptRead(options, myglobal::Pref);
-  // Cancels the watchdog, whose signal would otherwise end the process during a later test.
-  alarm(0);
 
   EXPECT_EQ(myglobal::Pref.ScriptReferer, Row{"'B;after the fifo"});
-  EXPECT_TRUE(myglobal::Pref.ScriptURLTranslation.empty());
-  EXPECT_EQ(options.Count(), 0u);
+  EXPECT_EQ(options.Count(), 0u);
+  ASSERT_EQ(myglobal::Pref.ScriptURLTranslation.size(), 1u);  // no row for the FIFO
+  EXPECT_EQ(myglobal::Pref.ScriptURLTranslation[0],
+            (Row{"b.usc", "'T;after the fifo", "S2", "", "", "", "", "", "", "", ""}));
+}
+
+TEST(WatchdogTest, LeavesNoAlarmBehind) {
+  // alarm gives the seconds left of the alarm it replaces, or 0 when none is pending.
+  {
+    const Watchdog watchdog(30);
+    EXPECT_GT(alarm(30), 0u);
+  }
+  EXPECT_EQ(alarm(0), 0u);
+
+  EXPECT_THROW(
+      {
+        const Watchdog watchdog(30);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(alarm(0), 0u);
 }
 
 // Builds a script with numbered stages, for example "S1//-Split-S2" for a count of 2.
